When the fuzzer cannot create its own temporary KIV_HOME, it carries on without a notifier, so a run can look healthy while testing nothing useful. A failed start-up should always stop the process. The message should also say whether the home, the local origin, the module load, the notifier's creation or its initialization failed, because today most failures read the same.

LLVMFuzzerInitialize has two ways of failing. If learnLocalOrigin or startNotifier answers false, it prints a line and calls abort. If mkdtemp fails, it only returns 1. libFuzzer ignores the value that LLVMFuzzerInitialize returns, so that second path does not stop anything. The fuzzing loop begins although neither learnLocalOrigin nor startNotifier has run, and g_notifier is still null.

Take a machine where KIV_HOME is unset and /tmp is not writable. Under the present lines mkdtemp gives null, the function returns 1 without a word, and libFuzzer goes on to feed inputs with a null notifier and no learned origin. The callback then probably either refuses each message or crashes on the null context, and both results mislead whoever reads the run. With the new lines, perror prints the system's reason, a second line says that no temporary home could be made, with KIV_HOME shown as unset, and the process aborts before the first input. The result of setenv for KIV_HOME gets the same check, because if that call failed, the notifier would run outside the temporary directory.

The abort path has a weakness of its own: it prints "the notifier did not start" for every cause. If TQFactory_LoadExW returns null because the module search path is wrong, the present message is the same as when the bus gives no origin or when Initialize answers false. These need different remedies. In the new code a null module gives "module tqNotify did not load", while a false Initialize keeps the existing wording. A failed learnLocalOrigin gets its own text, but I leave that function as a single bool, since its bus calls together form one step.

I put the ending of the process into one helper, failStart, marked [[noreturn]]. Replacing return 1 with abort would be the smallest cure for the silent path, but it would leave the causes indistinguishable. Having startNotifier return a reason string would also work, yet each caller would have to remember to act on it, which is the same trap as the ignored return value. With the helper, startNotifier can become void, and execution cannot continue past a failed check. The helper reads KIV_HOME itself and prints "unset" when there is none, so a null pointer never reaches the %s.

A successful start behaves as before: the same steps run in the same order, and the function returns 0. The includes already cover perror, fprintf, getenv and abort, so no new header is needed. A check should run the fuzzer with KIV_HOME unset and a temporary directory that cannot be created, and expect an abnormal exit with the home message before any input. A second check should make the module unloadable, and expect the load message together with the KIV_HOME in use.

@@ -56,14 +56,24 @@
   return sent == 0 && g_origin.third != nullptr;
 }
 
-bool startNotifier() {
+// Ends the process with the start-up step that failed. libFuzzer ignores what
+// LLVMFuzzerInitialize returns, so returning an error would fuzz without a notifier.
+[[noreturn]] void failStart(const char* reason) {
+  const char* home = getenv("KIV_HOME");
+  std::fprintf(stderr, "fuzz_notifier_messages: %s (KIV_HOME %s)\n", reason,
+               home != nullptr ? home : "unset");
+  abort();
+}
+
+// Returns only with a running notifier in g_notifier.
+void startNotifier() {
   HTQMODULE module = TQFactory_LoadExW(L"tqNotify", 1);
-  if (module == nullptr) return false;
+  if (module == nullptr) failStart("module tqNotify did not load");
   g_notifier = dynamic_cast<CTQNotify*>(TQFactory_CreateInstanceExW(module, "ITQPlugin", 2, L"fuzz", 1));
-  if (g_notifier == nullptr) return false;
+  if (g_notifier == nullptr) failStart("module tqNotify created no notifier");
   PluginInitInfo info;
   info.sink = &g_sink;
-  return g_notifier->Initialize(std::move(info));
+  if (!g_notifier->Initialize(std::move(info))) failStart("the notifier did not start");
 }
 
 }  // namespace
@@ -72,17 +82,16 @@
   // scripts/fuzz gives a KIV_HOME it removes afterwards; otherwise make one.
   char made[] = "/tmp/kiv-fuzz-XXXXXX";
   if (getenv("KIV_HOME") == nullptr) {
-    if (mkdtemp(made) == nullptr) return 1;
-    setenv("KIV_HOME", made, 1);
+    if (mkdtemp(made) == nullptr || setenv("KIV_HOME", made, 1) != 0) {
+      std::perror("fuzz_notifier_messages: temporary KIV_HOME");
+      failStart("no temporary home could be made");
+    }
   }
-  const char* home = getenv("KIV_HOME");
   setenv("KIV_TRACE_LEVEL", "0", 1);
   // NT 4.0 handles every message type and never waits for a session's user.
   kiv::platform::testing::setWindowsVersion("4.0");
-  if (!learnLocalOrigin() || !startNotifier()) {
-    std::fprintf(stderr, "fuzz_notifier_messages: the notifier did not start (KIV_HOME %s)\n", home);
-    abort();
-  }
+  if (!learnLocalOrigin()) failStart("the local origin could not be learned from the bus");
+  startNotifier();
   return 0;
 }
 
